When an allowed local file cannot be opened, `serve_asset_request` answers 404 "asset not found", whatever the cause. A file the user may not read, a process out of descriptors and a disk error therefore all look like a deleted file, and the page may drop an asset that still exists.

Missing files, folders, links, FIFOs and devices should keep today's 404. A permission error should give 403, a shortage of descriptors or memory 503, and other system errors 500, each with a fitting plain text. A file that is already open should never be reported as missing.

The open step calls `open_resolved`, which returns either a descriptor or the errno of what went wrong. The present line checks only `!opened` and answers 404 with "asset not found", so the errno is dropped. The cause is known at that point, but the answer does not carry it.

The `fstat` check a few lines later has the same weakness in a clearer form. It runs on a descriptor that is already open, so the file was certainly found, yet a failure there also answers 404 "asset not found". The read loop does better, because a failing `pread` answers 500. It still treats a passing shortage of memory like a broken disk.

The difference matters because 404 is a statement about the file, while EMFILE is a statement about the process. A page that gets 404 for a video can reasonably conclude that the file was deleted. If the host merely has too many descriptors open, the same request may succeed a moment later. A permission error is different again: the file is there, and the user has to change its mode.

Take an existing, allowed file `/home/u/v.mp4` while the process is at its descriptor limit. `open_resolved` returns EMFILE, and the present lines answer 404 with "asset not found: /home/u/v.mp4". The new lines pass EMFILE to `open_failure`, which has no case for it and falls through to `file_failure`. The answer becomes 503 with "asset temporarily unavailable: /home/u/v.mp4". If the same file has mode 000 and the user is not root, the errno is EACCES, and the answer goes from the same 404 to 403 with "asset not readable: /home/u/v.mp4".

I want two small functions rather than one table, because the meaning of an errno depends on the step that failed. For the open, ENOENT or EISDIR means that there is no asset under this name. Once the descriptor is held, no error should lead to that conclusion. So `file_failure` knows only 503 and 500, and `open_failure` adds the 404 and 403 cases in front of it. The `fstat` and `pread` failures use `file_failure` directly, which makes a 404 impossible there.

The 404 group has to be listed with care, because it holds more than ENOENT. `open_resolved` reports a link on the way as ELOOP, a folder as EISDIR, and a FIFO or a device as EINVAL. The comment above the call already says that such things are no asset, so they keep 404 and the same text. ENOTDIR and ENAMETOOLONG also mean that no such file exists. ENXIO is what Linux gives when a socket is opened by name, and ENODEV belongs to a device node with no device behind it, so both fit the same group. Making 404 the default would need fewer cases, but then an EIO from a failing disk would still be called a missing file. I prefer 500 as the default.

Another way would be to keep the 404 and add the system's error text to the body. That helps a person who reads the body, but a page usually acts on the status, so the wrong conclusion would remain. Retrying the open on EMFILE inside the request is no better, since it would hold up the caller without any sign that a descriptor becomes free. An honest 503 leaves the decision to the page.

The read loop needs one split. Today `n <= 0` covers both a failed call and the end of the file. When `pread` returns 0 it does not set errno, so the value there may be left over from some earlier call and must not be mapped. I therefore send only `n < 0` through `file_failure` and keep the fixed 500 "failed to read asset" for 0, the case of a file that shrank. An EIO from `pread` also gives exactly the status and text it gives today, and EINTR is still retried before either check.

The answers are built by a local lambda placed next to `refuse`, because both need `decoded`, which exists only from there on. It goes through `fail`, so these answers remain plain text with the path at the end. The GTK scheme handler calls `serve_asset_request` and probably passes the status on as it is; whether it needs a reason phrase for 503 still has to be checked. The comment at the head of the file should also say that the status follows the cause.

A test should pin both sides. A missing name, a folder and a FIFO inside the scope must still answer 404. A file with mode 000 should answer 403 with "asset not readable", skipped when the test runs as root, because root can open it anyway. The shortage can be produced by lowering RLIMIT_NOFILE around a single request and expecting 503, followed by 200 for the same path once the limit is restored. The EIO branch is hard to provoke with an ordinary file, so I would leave it to review.

@@ -3,7 +3,9 @@
  * location, judged against the scope and only then opened, and later steps work on that one
  * descriptor. A satisfiable Range header yields a bounded body held in memory, while a request
  * without one hands the open descriptor to the caller for streaming. Failures become plain-text
- * answers with a status, so the caller has no separate error path.
+ * answers with a status, so the caller has no separate error path. The status of a failed open or
+ * read follows its cause: a missing file, a forbidden one, a passing shortage and a broken read
+ * are told apart.
  */
 #include "shell/asset_protocol.hpp"
 
@@ -108,6 +110,51 @@
          path_in_scope(path, catch_all, deny, paths);
 }
 
+namespace {
+
+// The status and the opening words of the answer when a system call on an allowed file fails.
+struct FileFailure {
+  int status;
+  std::string_view text;
+};
+
+// For a file that is open already: it was found, so no error here says that it is missing. A
+// shortage of descriptors or memory passes, and the page may ask again.
+FileFailure file_failure(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+      return {503, "asset temporarily unavailable"};
+    default:
+      return {500, "failed to read asset"};
+  }
+}
+
+// For the open itself, which can also find no asset or one the user may not read.
+FileFailure open_failure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    // The name exists, but as a link, a folder, a FIFO, a socket or a device.
+    case ELOOP:
+    case EISDIR:
+    case EINVAL:
+    case ENXIO:
+    case ENODEV:
+      return {404, "asset not found"};
+    case EACCES:
+    case EPERM:
+      return {403, "asset not readable"};
+    default:
+      return file_failure(error);
+  }
+}
+
+}  // namespace
+
 AssetResponse serve_asset_request(const Context& context, const PathResolver& paths, std::string_view uri_path,
                                   std::optional<std::string_view> range_header) {
   AssetResponse out;
@@ -127,6 +174,9 @@
   if (decoded.starts_with("//")) decoded.erase(0, 1);
   fs::path requested(decoded);
   auto refuse = [&] { return fail(403, fmt::format("asset protocol not configured to allow the path: {}", decoded)); };
+  auto failed = [&](const FileFailure& failure) {
+    return fail(failure.status, fmt::format("{}: {}", failure.text, decoded));
+  };
   // An empty path is not absolute either, so it ends here with 403.
   if (!context.asset_protocol_enabled || !requested.is_absolute()) return refuse();
   // Judged and served in its real form, so a link cannot lead the check astray.
@@ -140,11 +190,11 @@
   // Opened where it was judged, with no link on the way: a link swapped in
   // since is refused, and a FIFO or a device is no asset.
   auto opened = shell::open_resolved(path);
-  if (!opened) return fail(404, fmt::format("asset not found: {}", decoded));
+  if (!opened) return failed(open_failure(opened.error()));
   struct stat st {};
   // Asks the open descriptor, not the path, so the size belongs to the very file that will be
   // read.
-  if (::fstat(opened->get(), &st) != 0) return fail(404, fmt::format("asset not found: {}", decoded));
+  if (::fstat(opened->get(), &st) != 0) return failed(file_failure(errno));
   const auto size = static_cast<std::uint64_t>(st.st_size);
 
   // Taken from the requested name, so a link's own extension decides the type, not its target's.
@@ -169,7 +219,9 @@
       ssize_t n = ::pread(opened->get(), out.response.body.data() + filled, length - filled,
                           static_cast<off_t>(r->start + filled));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return fail(500, fmt::format("failed to read asset: {}", decoded));
+      if (n < 0) return failed(file_failure(errno));
+      // The end of the file sets no errno, so there is no cause to look up.
+      if (n == 0) return fail(500, fmt::format("failed to read asset: {}", decoded));
       filled += static_cast<std::uint64_t>(n);
     }
     out.response.status = 206;
